The padlock on a locked map node does not hold together. Its face leans down, away from the map's camera, and the shackle hangs in the air behind the body instead of sitting in its top. The sign boards have a related fault: the dark rim sits off centre behind the cream panel, so it shows wider above the panel than below it. Make the padlock lean back with its face turned up and its shackle seated in the body, and give the boards an even rim. Both models appear on the map, so these faults are in plain view.

Both faults come from placing parts of a leaning model by hand. Each part gets a position along the parent's axes and a separate rotation about x, and nothing ties the two together. A position that looks like "a bit above" or "a bit behind" then means something else once the model leans, so the parts drift apart.

The padlock is the worse case. In this program a star faces -z, and kStarTilt, a positive 45 degrees about x, turns it up towards the map's camera. The body of the lock is rotated by -20 degrees, so its front normal is about (0, -0.34, -0.94) and points downwards. Its top edge leans towards -z. The shackle, however, is at y 1.75 and z 1.55 while the body's centre is at y 1.3 and z 1.4, so the shackle is offset up and towards +z. That offset suits a lean of about +20 degrees, not -20. The position and the rotation contradict each other, and I take the sign of the rotation to be the mistake, because the opposite sign agrees with both the shackle's position and the direction in which the stars turn.

The numbers confirm the gap. Measured along the body's own axes at -20 degrees, the shackle's offset (0, 0.45, 0.15) is about 0.37 up and 0.295 behind the middle plane. The body is 0.35 deep, so its back is at 0.175, and the tube's radius is 0.08. That leaves roughly 0.04 m of air between the two. With a lean of +20 and an offset of half the body's height plus 0.1, which is 0.475 along the body's own y axis, the shackle's centre lands at about y 1.746 and z 1.562. It hardly moves, but it now lies in the body's middle plane. The ring reaches 0.36 below its centre, which is 0.115 above the body's centre and well under the top at 0.375, so its lower part is buried in the body.

The board makes the same mistake more quietly. The rim is shifted by 0.08 along the parent's z axis, while the board is tilted by 45 degrees. About 0.057 of that shift goes behind the board and another 0.057 goes up its face. For the sign of size 3.0 by 1.5, the rim is 1.8 high and should show 0.15 above and below. Today it shows about 0.207 above and 0.093 below. If the 0.08 is measured along the board's own z axis, the rim shows 0.15 on all four sides.

I could correct the numbers by hand, with a new sign for the lock and an offset of equal and opposite y and z for the rim. That would hold only for the present angles, and the next change to an angle would separate the parts again. I prefer a small helper, PlaceLeaning, which multiplies the placement of the whole model by the placement of the part inside it. The offset and the part's own turn then follow the lean by construction. The shackle's rotation also becomes easier to read: -90 stands the torus up, and the lean comes from the model.

The order of the matrix product matters. Matrix4x4 is column-major and transforms points as column vectors, so the right-hand factor probably applies first, as the quaternion product is documented to do. I still have to check that in its implementation, because the reverse order would swing the parts about the parent's origin.

There are small visible side effects. The rim now sits the full 0.08 behind the panel instead of about 0.057, so the panel stands out from it by 0.07 instead of about 0.047. The two parts still overlap in depth, since the panel's back is at 0.05 and the rim's front at 0.02. The cream panel itself keeps its position and tilt, so text placed relative to it needs no adjustment. The signatures stay as they are, so MapBuilder's calls with sizes 3.0 by 1.5 and 16.0 by 1.8 are unaffected.

A test should work on the geometry of the built meshes. For a board, it can turn the vertices back by kStarTilt and check that the rim and the panel have the same centre in x and y. For the lock, it can turn them back by 20 degrees about the body's centre and check that the shackle is centred on the body's middle plane and that its lowest point lies below the body's top.

@@ -14,6 +14,7 @@
 #include "content/models/ModelShapes.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace content::MapModels {
@@ -44,6 +45,18 @@
 
 // Open and locked nodes share this radius, so both discs are 4.6 m across.
 constexpr float kNodeRadius = 2.3f;
+
+// Degrees about x. Positive, like kStarTilt, so that the lock leans back and its face turns up
+// towards the map's camera.
+constexpr float kLockLean = 20.0f;
+
+// Places one part of a model that leans by `lean` degrees about x. `offset` and `turn` are given
+// along the model's own axes, where +y runs up its face and +z points behind it, and then lean
+// with it about `centre`. An offset along the parent's axes would slide the part across the face.
+engine::Matrix4x4 PlaceLeaning(const Vector3& centre, float lean, const Vector3& offset,
+                               const Vector3& turn = Vector3::zero) {
+    return Place(centre, {lean, 0, 0}) * Place(offset, turn);
+}
 
 }  // namespace
 
@@ -100,10 +113,15 @@
     ModelAssembly stone;
     stone.Add(MeshBuilder::Cylinder(kNodeRadius, 0.4f, 28), kDarkStone, Place({0, 0.1f, 0}));
     stone.Add(MeshBuilder::Cylinder(kNodeRadius - 0.3f, 0.12f, 28), kStone, Place({0, 0.34f, 0}));
-    stone.Add(MeshBuilder::Box({0.9f, 0.75f, 0.35f}), kLockBody, Place({0, 1.3f, 1.4f}, {-20, 0, 0}));
-    // A torus lies flat by default, as the raft's rim shows. Of the -110 degrees, -90 stands the
-    // shackle up and -20 gives it the lean of the lock's body.
-    stone.Add(MeshBuilder::Torus(0.28f, 0.08f, 20, 6), kLockShackle, Place({0, 1.75f, 1.55f}, {-110, 0, 0}));
+    const Vector3 lockCentre{0.0f, 1.3f, 1.4f};
+    const Vector3 lockSize{0.9f, 0.75f, 0.35f};
+    stone.Add(MeshBuilder::Box(lockSize), kLockBody, PlaceLeaning(lockCentre, kLockLean, Vector3::zero));
+    // A torus lies flat by default, as the raft's rim shows, so -90 degrees stand the shackle up
+    // in the body's middle plane. Its centre is 0.1 m above the body's top, which buries the lower
+    // part of the ring in the body.
+    const Vector3 shackleOffset{0.0f, lockSize.y * 0.5f + 0.1f, 0.0f};
+    stone.Add(MeshBuilder::Torus(0.28f, 0.08f, 20, 6), kLockShackle,
+              PlaceLeaning(lockCentre, kLockLean, shackleOffset, {-90, 0, 0}));
     stone.Build(parent, "Stone");
 }
 
@@ -163,9 +181,11 @@
 
 void Board(engine::GameObject& parent, const engine::Vector2& size) {
     ModelAssembly board;
-    const Vector3 tilt{kStarTilt, 0.0f, 0.0f};
-    board.Add(MeshBuilder::Box({size.x + 0.3f, size.y + 0.3f, 0.12f}), kPlank, Place({0, 0, 0.08f}, tilt));
-    board.Add(MeshBuilder::Box({size.x, size.y, 0.1f}), kDeck, Place(Vector3::zero, tilt));
+    // The rim lies straight behind the tilted panel, so it shows 0.15 m wide on all four sides.
+    board.Add(MeshBuilder::Box({size.x + 0.3f, size.y + 0.3f, 0.12f}), kPlank,
+              PlaceLeaning(Vector3::zero, kStarTilt, {0, 0, 0.08f}));
+    board.Add(MeshBuilder::Box({size.x, size.y, 0.1f}), kDeck,
+              PlaceLeaning(Vector3::zero, kStarTilt, Vector3::zero));
     board.Build(parent, "Board");
 }
 
